Closing the workbench stores 46 keys in config.ini, which makes it the heaviest write this program does on that file and the first one worth speeding up. Today the tests compare only parts of what a close-down leaves behind, and writing several keys of a section together is not compared with writing them singly. Please pin both down: the exact bytes against single writes, the foreign lines, the order of the keys, edits made outside, and failure on an unwritable path. A faster write must not be able to change the user's file unnoticed.

The expensive path here is the close-down write. By its contract WriteCloseDown stores a name, an address and a type for each of 14 rows, then three serial keys and the USB device number, which makes 46 keys. Every IniFile call opens the file by its path, and every write replaces the whole file. If the close-down goes through the setters, which it probably does, that means 46 reads and 46 replaces for one exit of the program.

IniFile already offers the cheaper way, because writeStrings stores several keys of one section in a single replace. Moving the close-down onto it would be the natural speed-up. That work belongs to the production code, however, and this file contains only tests. What I can do here is fix the observable result of the path, so that whoever speeds it up learns at once if the file comes out differently.

The present checks leave room for such a difference. The loop over the rows compares each name but, for the address, only asks whether the key exists. The lines right after it compare the address of row 5 and the type of row 3. A batched version that mixed up the values of neighbouring rows could therefore get through the loop as long as the names were right.

Take row 4 as an example. The state gives it the address "104" and the type 0, because 4 % 4 is 0. If a faster write stored "105" there, the loop would still pass, since Edit4_addr exists. If it left out Edit4_type, the getter would return its default of 0 and a comparison of the value alone would not notice. So I compare address and type for all 14 rows, and I also ask for the presence of the type key, because for some rows the default and the stored value are equal.

Comparing values is not enough, though, because the user can also edit the file by hand. The strongest statement I can make without knowing how the write works inside is equality with a reference. I write the same state through the individual setters into a second file, in the order that WriteCloseDown documents, and then require both files to be identical byte for byte. This holds for a close-down that writes key by key, and it must still hold for one that batches.

I prefer this to a literal copy of the expected file. A literal would run to 46 key lines and would force me to state details such as the line ends of a newly created file, which are not what this check is about. The setters are the definition of a single write, so they make the better yardstick. Where the layout is already settled by neighbouring checks, I do use literals.

The comparison runs from two starting points. The first is no file at all, where every section and key has to be created. The second is a file that holds Settings before Communication before UserRegister, with a few of the keys present, one of them with blanks around the equals sign, and foreign lines in between. That second case is where batching is most likely to go wrong, because some keys are replaced in place and others are inserted into a section that already exists.

After that comparison I repeat the close-down with the same state and expect the same bytes again. Closing the program twice without changing anything is ordinary use. A write that appended a key instead of finding the existing one would make the file grow with every exit, and the getters might never show it.

Lines that the close-down does not own need an exact check as well. I start from a file with a comment, DecimalPoint=1, HidDevNum=0, an unknown key, a blank line and a Retentive section. With a device number of 3, only the HidDevNum line may change, to HidDevNum=3, and [UserRegister] has to follow directly after ReadCode=7. The AppConfig object is built before that file is written, so a snapshot taken at construction would also fail this check. DecimalPoint must still read 1 and the retentive read code 7.

The batch call needs the same treatment on its own, since a faster close-down would lean on it. In my example the file lists SerialComPath, a comment, SerialEnable and SerialComName, while the batch passes SerialEnable, SerialComName and SerialComPath. The line "SerialComPath = /dev/ttyS0" must become "SerialComPath=/dev/ttyUSB1" where it stands, and the comment and the [Mine] section must not move. The same keys written singly to a second file must give the same bytes. For a section that does not exist yet, the keys must appear at the end in the order in which they were given.

Freshness is the next thing a speed-up tends to break. The test with two objects on one path ends with an outside edit that sets DecimalPoint to 1, followed by a read through a. I continue from there with a batch write through b, then read both the new HidDevNum and the old DecimalPoint through a. A batch that started from remembered contents would bring back the 3 that was stored earlier.

Failure also has to stay visible. The test with a folder in place of the file covers a single setter and its full error text. I add the batch and the close-down on the same folder. Both must return false, lastError must name the folder, and the folder must still be there afterwards. For these two I check only that the path is in the message, because the header promises exactly that, and the wording is already compared for the single write.

I deliberately measure no time and count no replaces. A time limit in a unit test depends on the machine and its disk, and counting replaces would tie the test to the way the file is swapped. The order checks at the end of the existing close-down test do get finer: address before type within row 1, and the three serial keys in their documented sequence, since reordering is an easy side effect of grouping keys.

To keep the new tests short, the fixture gets a ready-made close-down state, the key-by-key reference writer and a way to read a file other than path_. The existing readFile() keeps its signature and its binary reading, so the current callers need no change. I also include the standard headers for the strings, pairs and vectors that the batch lists use. No check is removed or relaxed, and every new expectation follows from the headers' contracts or from checks that are already in place.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/ini_file.h"
@@ -39,8 +42,38 @@
     std::ofstream out(path_, std::ios::binary);
     out << text;
   }
-  std::string readFile() const {
-    std::ifstream in(path_, std::ios::binary);
+  // A close-down state whose rows all differ, so a value stored under the wrong row shows.
+  static CloseDownState sampleState() {
+    CloseDownState state;
+    for (int n = 1; n <= kUserRegisterRows; ++n) {
+      auto& row = state.rows[static_cast<std::size_t>(n - 1)];
+      row.name = "Oś " + std::to_string(n);
+      row.addr = std::to_string(200 + n);
+      row.type = n % 3;
+    }
+    state.serialEnable = true;
+    state.serialComName = 2;
+    state.serialComPath = "/dev/ttyUSB1";
+    state.hidDevNum = 3;
+    return state;
+  }
+  // The reference for WriteCloseDown: the same keys in the same order, one setter call each.
+  static bool writeKeyByKey(AppConfig& config, const CloseDownState& state) {
+    bool ok = true;
+    for (int n = 1; n <= kUserRegisterRows; ++n) {
+      const auto& row = state.rows[static_cast<std::size_t>(n - 1)];
+      ok = config.SetUserRegName(n, row.name) && ok;
+      ok = config.SetUserRegAddr(n, row.addr) && ok;
+      ok = config.SetUserRegType(n, row.type) && ok;
+    }
+    ok = config.SetSerialEnable(state.serialEnable) && ok;
+    ok = config.SetSerialComName(state.serialComName) && ok;
+    ok = config.SetSerialComPath(state.serialComPath) && ok;
+    return config.SetHidDevNum(state.hidDevNum) && ok;
+  }
+  std::string readFile() const { return readFile(path_); }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -145,6 +178,36 @@
             "[Communication]\r\nSerialComPath=/dev/ttyUSB0\r\n");
 }
 
+TEST_F(ConfigFileTest, BatchWriteGivesTheBytesOfSingleWrites) {
+  // The batch names its keys in another order than the file does; each line must change where it
+  // stands, with the comment and the foreign section untouched.
+  writeFile(
+      "[Communication]\r\nSerialComPath = /dev/ttyS0\r\n; note\r\nSerialEnable=0\r\nSerialComName=1\r\n\r\n"
+      "[Mine]\r\nA=1\r\n");
+  const std::string twin = (dir_ / "twin.ini").string();
+  std::filesystem::copy_file(path_, twin);
+  const std::vector<std::pair<std::string, std::string>> keyValues = {
+      {"SerialEnable", "1"}, {"SerialComName", "2"}, {"SerialComPath", "/dev/ttyUSB1"}};
+  AppConfig batch(path_);
+  AppConfig single(twin);
+  ASSERT_TRUE(batch.ini().writeStrings("Communication", keyValues));
+  for (const auto& [key, value] : keyValues) {
+    ASSERT_TRUE(single.ini().writeString("Communication", key, value)) << key;
+  }
+  EXPECT_EQ(readFile(),
+            "[Communication]\r\nSerialComPath=/dev/ttyUSB1\r\n; note\r\nSerialEnable=1\r\nSerialComName=2\r\n\r\n"
+            "[Mine]\r\nA=1\r\n");
+  EXPECT_EQ(readFile(twin), readFile());
+}
+
+TEST_F(ConfigFileTest, BatchWriteAppendsANewSectionInTheOrderGiven) {
+  writeFile("[Settings]\r\nDecimalPoint=1\r\n");
+  AppConfig config(path_);
+  ASSERT_TRUE(config.ini().writeStrings("Communication", {{"SerialComPath", "/dev/ttyUSB0"}, {"SerialEnable", "1"}}));
+  EXPECT_EQ(readFile(),
+            "[Settings]\r\nDecimalPoint=1\r\n[Communication]\r\nSerialComPath=/dev/ttyUSB0\r\nSerialEnable=1\r\n");
+}
+
 TEST_F(ConfigFileTest, EveryAccessSeesTheFileAsItIsNow) {
   // Two objects on one path share nothing cached: b sees a's write, and a sees an edit made
   // outside it.
@@ -153,6 +216,10 @@
   ASSERT_TRUE(a.SetDecimalPoint(3));
   EXPECT_EQ(b.DecimalPoint(), 3);
   writeFile("[Settings]\nDecimalPoint=1\n");
+  EXPECT_EQ(a.DecimalPoint(), 1);
+  // A batch write starts from the file as it is too, so the outside edit survives it.
+  ASSERT_TRUE(b.ini().writeStrings("Settings", {{"HidDevNum", "2"}, {"Other", "x"}}));
+  EXPECT_EQ(a.HidDevNum(), 2);
   EXPECT_EQ(a.DecimalPoint(), 1);
 }
 
@@ -174,6 +241,14 @@
   // reason.
   EXPECT_EQ(config.ini().lastError(), "Nie można odczytać pliku " + folder + ": Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The writes of several keys fail as well, and their error names the folder.
+  AppConfig batch(folder);
+  EXPECT_FALSE(batch.ini().writeStrings("Settings", {{"DecimalPoint", "1"}, {"HidDevNum", "2"}}));
+  EXPECT_NE(batch.ini().lastError().find(folder), std::string::npos);
+  AppConfig closing(folder);
+  EXPECT_FALSE(WriteCloseDown(closing, sampleState()));
+  EXPECT_NE(closing.ini().lastError().find(folder), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   // A name another program left beside the file is no obstacle.
   writeFile("[Settings]\nDecimalPoint=3\n");
   // A folder named like the temporary file beside config.ini must not stop the write.
@@ -207,6 +282,10 @@
     EXPECT_EQ(back.UserRegName(n), "Oś " + std::to_string(n));
     // Every row's address key is written, not only those that differ from the defaults.
     EXPECT_TRUE(back.ini().hasKey("UserRegister", "Edit" + std::to_string(n) + "_addr"));
+    EXPECT_EQ(back.UserRegAddr(n), n == 5 ? "abc" : std::to_string(100 + n));
+    // Some types equal the default 0, so the key itself is checked beside the value.
+    EXPECT_TRUE(back.ini().hasKey("UserRegister", "Edit" + std::to_string(n) + "_type"));
+    EXPECT_EQ(back.UserRegType(n), n == 14 ? -1 : n % 4);
   }
   EXPECT_EQ(back.UserRegAddr(5), "abc");
   EXPECT_EQ(back.UserRegType(3), 3);
@@ -226,6 +305,50 @@
   // Sections appear in the order they were first written: UserRegister, then Communication, then
   // Settings.
   EXPECT_LT(text.find("[Communication]"), text.find("[Settings]"));
+  EXPECT_LT(text.find("Edit1_addr"), text.find("Edit1_type"));
+  EXPECT_LT(text.find("SerialEnable"), text.find("SerialComName"));
+  EXPECT_LT(text.find("SerialComName"), text.find("SerialComPath"));
+}
+
+// However the close-down groups its writes, the file must come out as if each key had been set on
+// its own.
+TEST_F(ConfigFileTest, CloseDownGivesTheBytesOfSingleWrites) {
+  const std::string twin = (dir_ / "twin.ini").string();
+  const CloseDownState state = sampleState();
+  // First without any file, then with one that has some of the keys, in sections ordered otherwise.
+  for (bool existing : {false, true}) {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(twin);
+    if (existing) {
+      writeFile(
+          "[Settings]\r\nHidDevNum = 1\r\nOther=x\r\n\r\n[Communication]\r\nSerialComPath=/dev/ttyS0\r\n\r\n"
+          "[UserRegister]\r\nEdit2_type=1\r\n; note\r\nEdit1_name=X\r\n");
+      std::filesystem::copy_file(path_, twin);
+    }
+    AppConfig config(path_);
+    AppConfig single(twin);
+    ASSERT_TRUE(WriteCloseDown(config, state));
+    ASSERT_TRUE(writeKeyByKey(single, state));
+    const std::string text = readFile();
+    EXPECT_EQ(text, readFile(twin)) << existing;
+    // Closing again with nothing changed leaves the file as it is.
+    ASSERT_TRUE(WriteCloseDown(config, state));
+    EXPECT_EQ(readFile(), text) << existing;
+  }
+}
+
+TEST_F(ConfigFileTest, CloseDownKeepsForeignLinesInPlace) {
+  // The object is older than the file, so contents remembered from its construction would show.
+  AppConfig config(path_);
+  writeFile(
+      "; mine\r\n[Settings]\r\nDecimalPoint=1\r\nHidDevNum=0\r\nOther=x y z\r\n\r\n[Retentive]\r\nReadCode=7\r\n");
+  ASSERT_TRUE(WriteCloseDown(config, sampleState()));
+  const std::string expected =
+      "; mine\r\n[Settings]\r\nDecimalPoint=1\r\nHidDevNum=3\r\nOther=x y z\r\n\r\n[Retentive]\r\nReadCode=7\r\n"
+      "[UserRegister]\r\n";
+  EXPECT_EQ(readFile().substr(0, expected.size()), expected);
+  EXPECT_EQ(config.DecimalPoint(), 1);
+  EXPECT_EQ(config.RetentiveReadCode(), 7);
 }
 
 // Both languages must give five lines with the same title and single-space spacer lines; only the
